A scene file can give a node's position and size only in fixed points, so centring a child or stretching a list item to the list's width means copying the parent's numbers into every child. Let a child or item also give `relativePosition`, `relativeSize` and, on a `Text`, `relativeTextArea`, each a pair of fractions of the parent's content size at load time. They add to `position`, `size` and `textArea`, and a size or text area computed this way stops at zero. The root has no parent, so using an applicable one there rejects the file. Files without these fields load as before.

At present `readCommonFields` takes the geometry of a node straight from the file: `anchor`, `position`, `scale` and `size` are each read and handed to the matching setter. All of them except the anchor and the scale are plain points. Nothing in that function knows about the parent, so a child that should sit in the middle of its panel has to carry half of the panel's width and height as literal numbers.

The cause lies in the recursion. `read` builds a node, applies its common fields, and then calls itself for each child with only the JSON object and the depth. The parent's size is already settled at that moment, because `readCommonFields(node, f)` runs before the `children` and `items` arrays are visited. The information therefore exists at the right time and is simply not passed down.

Take a `Layout` with `size` [640, 400] and a child with `position` [-20, -20] and `relativePosition` [1, 1]. Today nobody asks for `relativePosition`, so it is ignored and the child lands at (-20, -20), outside the panel's bottom-left corner. With the new lines the fractions become (640, 400), the fixed part is added, and the child lands at (620, 380), which is 20 points in from the top-right corner. If the panel's `size` changes later, the child's entry needs no new numbers.

The second example is a row in a list 640 wide, with `size` [0, 80] and `relativeSize` [1, 0]. Today the row becomes 0 by 80. With the new lines it becomes 640 by 80. This is why I add the fixed part and the fraction instead of letting one replace the other: a strip that spans the width but has a fixed height is the commonest case, and a sum expresses it without a separate mode for each axis.

I considered placing each child after its own `read` call has returned, since the parent is at hand there and no signature would change. That works for positions but not for sizes. By then the child has already read its own children, and they would have taken their fractions from a size that was about to change. The parent's size has to travel down with the recursion, so that each level settles its size before the next level starts.

The two-argument `read` is declared as a private member in the header, and I do not want to touch the header for this. So the recursion moves into a function local to this source file, `readNode`, which takes a pointer to the parent's size as well. Both declared overloads of `NodeReader::read` stay, and the private one starts `readNode` with a null pointer. Callers of the public function see the same signature, and `MAX_DEPTH` is still tested at the same point with the same comparison.

The null pointer marks the root. A fraction of nothing has no sensible value, and quietly using zero would put the root somewhere the author did not intend. I treat it like any other field that cannot be honoured: `getShare` marks the `JsonFields` malformed, and the final `f.ok()` check turns the result into null. This is a visible change for a root that already happens to carry one of these names, since the name is ignored today.

A parent whose content size is zero is a different matter. A plain `Node` without a `size` starts at zero, and so does a sprite whose picture could not be loaded. Fractions of it come to zero points, and the child keeps just its fixed part. I do not reject that, because a missing picture should not start to bring down a tree that otherwise loads.

Texts need a field of their own. A `Text` follows its string until it is given a size, and a `relativeSize` of [1, 0] would pin its height to zero. What an author wants is a wrapping width taken from the parent and a height that follows the words, and `setTextAreaSize` serves that purpose. `relativeTextArea` therefore adds to `getTextAreaSize()`, which is zero by default and otherwise holds what the text's builder has probably already set from `textArea`. In the 640-wide panel, [0.5, 0] gives an area of (320, 0).

A sum can go below zero. If the fixed part is used as a margin, say -40 across, and the parent is only 30 wide, a full-width child would come to -10. The tests in `Rect` rely on non-negative sizes, so `addShare` stops each axis at zero. That limit applies only where a fraction takes part, and a plain `size` is passed on exactly as it is today. Whether the `Size` getter accepts a negative `size` at all still has to be checked. If it does not, such a margin is refused as malformed and the limit matters only for negative fractions.

The order of the existing setters should not move. I gather the anchor, position, scale and size steps into `readPlacement` and call it from the place where they stand now, between the z-order and the rotation. The new text area step comes just before the size, so an explicit size still has the last word. The call to `ignoreContentAdaptWithSize(false)` stays in front of `setContentSize` and now also covers a size that comes from a fraction alone, because otherwise a widget that follows its picture could ignore it.

Items get the parent's size in the same way as children, which is what makes full-width rows possible. A list stacks its rows itself, so a `relativePosition` on a row is probably overwritten, just as a `position` is. In `readNode` I copy the parent's content size once, after its common fields have been applied, so every child and item of a node measures against the same value. The fractions are resolved only during loading, so a parent resized afterwards does not move its children.

The content size is the right base because a child's position is expressed in its parent's own space, before the parent's scale applies. A panel of 640 by 400 with a `scale` of [2, 2] still gives a centred child (320, 200), and the drawing transform doubles it along with everything else. Multiplying by the scale here would count it twice.

Tests should pin down the two examples above, and a grandchild with `relativeSize` [0.5, 0.5] inside a child with [0.5, 0.5], which must be 160 by 100 in a 640 by 400 panel. They should also cover the limit at zero, a root with `relativePosition` giving null, a fraction written as a single number giving null, and a file without the new fields giving the same positions and sizes as now. The scene-file document should describe the three fields too, as a separate step.

@@ -4,10 +4,12 @@
  * applies what all kinds share, and children and items are read the same way one level deeper.
  * Missing fields leave the node as its create call made it. Wrongly shaped ones are noted in the
  * JsonFields passed along and turn the result into null at the end, and a null child or item makes
- * its parent null too, up to the root.
+ * its parent null too, up to the root. A node may give its position, size or text area as shares
+ * of its parent's size, so a parent's own size is settled before its children are read.
  */
 #include "engine/scenefile/NodeReader.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -192,26 +194,71 @@
     return table;
 }
 
-// Runs after the type's own builder, so the values set here come last. As `number` and `pair` are
-// reused, each setter must stay behind its own get.
-void readCommonFields(Node* node, JsonFields& f) {
+// A pair of shares of the parent's size, such as [0.5, 1] for half its width and all its height,
+// turned into points. False when absent. The root has no parent to take a share of, so there the
+// field marks the object malformed.
+bool getShare(JsonFields& f, const char* key, const Size* parentSize, Vec2& points) {
+    Vec2 share;
+    if (!f.get(key, share)) return false;
+    if (!parentSize) {
+        f.fail();
+        return false;
+    }
+    points = Vec2(share.x * parentSize->width, share.y * parentSize->height);
+    return true;
+}
+
+// A fixed size and a share of the parent's, added up. The sum stops at zero on each axis, since the
+// parent may be smaller than a margin taken off it.
+Size addShare(const Size& fixed, const Vec2& points) {
+    return Size(std::max(fixed.width + points.x, 0.f), std::max(fixed.height + points.y, 0.f));
+}
+
+// Where the node lies and how large it is. Each relative field adds to its fixed counterpart, and
+// a counterpart that is absent counts as zero: "relativeSize" [1, 0] with "size" [0, 80] is a strip
+// as wide as the parent and 80 high.
+void readPlacement(Node* node, JsonFields& f, const Size* parentSize) {
+    Vec2 pair;
+    if (f.get("anchor", pair)) node->setAnchorPoint(pair);
+    Vec2 share;
+    Vec2 position;
+    bool placed = f.get("position", position);
+    if (getShare(f, "relativePosition", parentSize, share)) {
+        position += share;
+        placed = true;
+    }
+    if (placed) node->setPosition(position);
+    // Scale is a pair, so a uniform scale is written as [2, 2]; a single number has the wrong
+    // shape and rejects the node.
+    if (f.get("scale", pair)) node->setScale(pair.x, pair.y);
+    // A text that wraps at a share of the parent's width can still take its height from its words,
+    // which a "relativeSize" would fix.
+    if (auto* text = dynamic_cast<ui::Text*>(node)) {
+        if (getShare(f, "relativeTextArea", parentSize, share))
+            text->setTextAreaSize(addShare(text->getTextAreaSize(), share));
+    }
+    Size size;
+    bool sized = f.get("size", size);
+    if (getShare(f, "relativeSize", parentSize, share)) {
+        size = addShare(size, share);
+        sized = true;
+    }
+    if (sized) {
+        // A widget that follows its picture or text takes the file's size instead.
+        if (auto* widget = dynamic_cast<Widget*>(node)) widget->ignoreContentAdaptWithSize(false);
+        node->setContentSize(size);
+    }
+}
+
+// Runs after the type's own builder, so the values set here come last. As `number` is reused, each
+// setter must stay behind its own get. `parentSize` is null for the root.
+void readCommonFields(Node* node, JsonFields& f, const Size* parentSize) {
     std::string name;
     if (f.get("name", name)) node->setName(name);
     int number = 0;
     if (f.get("tag", number)) node->setTag(number);
     if (f.get("zOrder", number)) node->setLocalZOrder(number);
-    Vec2 pair;
-    if (f.get("anchor", pair)) node->setAnchorPoint(pair);
-    if (f.get("position", pair)) node->setPosition(pair);
-    // Scale is a pair, so a uniform scale is written as [2, 2]; a single number has the wrong
-    // shape and rejects the node.
-    if (f.get("scale", pair)) node->setScale(pair.x, pair.y);
-    Size size;
-    if (f.get("size", size)) {
-        // A widget that follows its picture or text takes the file's size instead.
-        if (auto* widget = dynamic_cast<Widget*>(node)) widget->ignoreContentAdaptWithSize(false);
-        node->setContentSize(size);
-    }
+    readPlacement(node, f, parentSize);
     float rotation = 0.f;
     if (f.get("rotation", rotation)) node->setRotation(rotation);
     bool visible = true;
@@ -240,15 +287,12 @@
     return false;
 }
 
-}  // namespace
-
-// The root counts as depth 0.
-Node* NodeReader::read(const rapidjson::Value& object) { return read(object, 0); }
-
-Node* NodeReader::read(const rapidjson::Value& object, int depth) {
+// Reads one node with everything below it. `parentSize` is the content size of the node it will be
+// added to, and null for the root.
+Node* readNode(const rapidjson::Value& object, const Size* parentSize, int depth) {
     // The depth test bounds the recursion, so deeply nested input ends in null and not in an
     // exhausted stack. Children and items both count as one level.
-    if (!object.IsObject() || depth >= MAX_DEPTH) return nullptr;
+    if (!object.IsObject() || depth >= NodeReader::MAX_DEPTH) return nullptr;
     JsonFields f(object);
     std::string type;
     // The type is the one field a node cannot do without: absent or not a text, there is nothing
@@ -259,10 +303,13 @@
 
     Node* node = builder->second(f);
     if (!node) return nullptr;
-    readCommonFields(node, f);
+    readCommonFields(node, f, parentSize);
+    // Taken once the node's own fields are applied, so all children and items measure their shares
+    // against the same, final size.
+    const Size ownSize = node->getContentSize();
     if (const auto* children = f.getArray("children")) {
         for (const auto& childObject : children->GetArray()) {
-            Node* child = read(childObject, depth + 1);
+            Node* child = readNode(childObject, &ownSize, depth + 1);
             // One unreadable child rejects the whole node, so a caller does not get a tree with
             // silent gaps.
             if (!child) return nullptr;
@@ -273,7 +320,7 @@
     // on a node that takes none is accepted when empty, since addItem is not reached.
     if (const auto* items = f.getArray("items")) {
         for (const auto& itemObject : items->GetArray()) {
-            Node* item = read(itemObject, depth + 1);
+            Node* item = readNode(itemObject, &ownSize, depth + 1);
             if (!item || !addItem(node, item)) return nullptr;
         }
     }
@@ -282,4 +329,11 @@
     return f.ok() ? node : nullptr;
 }
 
+}  // namespace
+
+// The root counts as depth 0.
+Node* NodeReader::read(const rapidjson::Value& object) { return read(object, 0); }
+
+Node* NodeReader::read(const rapidjson::Value& object, int depth) { return readNode(object, nullptr, depth); }
+
 }  // namespace engine
